The driver tests' check for leftover processes can pass without proving anything. If /proc cannot be opened, the count before and the count after are the same error value and compare equal. Two equal counts can also hide one child replaced by another, and a failure does not say which process stayed. In the tests that run several cases in a loop, a process started by the driver's own child goes unnoticed when its case ends. A leftover should fail the test, name its pid and be tied to the case that left it. The check itself needs a test.

The purpose of these checks is to show that no process outlives its connection. They rest on two helpers, `child_processes` and `running`, and both can give a reassuring answer that means little. I want to repair the helpers first and then use them where the cases end.

`child_processes` returns an `int`, and it returns -1 when `opendir("/proc")` fails. The callers never look for -1. They only compare the result with `children_before_`, which holds the same kind of value. If `/proc` cannot be opened, both sides are -1, the `EXPECT_EQ` passes, and nothing has been examined.

The count has a second weakness: it does not say who was counted. Suppose pid 100 is a child before the test, ends during it, and the driver leaves pid 200 behind. The present code compares 1 with 1 and passes. If I return the pids instead, the comparison is `{200}` against `{100}` and it fails. A plain leak also reads better: today the message says 1 against 0, whereas a list prints the pid that stayed.

So `child_processes` should return a `std::vector<pid_t>`, sorted so that the order in which the directory is read does not matter. When `/proc` cannot be opened it calls `ADD_FAILURE` and returns an empty vector. I prefer that to a special value such as -1, because each caller would have to remember to test for it, and forgetting that test is the present fault. The existing `EXPECT_EQ(child_processes(), children_before_)` comparisons still compile once `children_before_` becomes a vector too, and they become stricter without being rewritten.

Both helpers also parse the `stat` file of a process, each in its own way. Both use `std::getline`, so they see only the first line, and both then look for the last closing bracket. The program name stands inside those brackets and can contain a line break on Linux. In that case the first line has no closing bracket, `child_processes` skips the process, and `running` calls it gone. A single `process_stat` that reads the whole file with `read_bytes` removes both the duplication and this gap.

The behaviour of `running` should otherwise stay as it is. The `kill(pid, 0)` test remains first, a process without a readable `stat` still counts as gone, and a zombie still counts as ended. Treating an unreadable `stat` as a running process would be wrong, because a process may vanish between the `kill` call and the read. The case where `/proc` is missing altogether is reported by `child_processes`, which the new check at the end of a case calls as well.

The other half of the problem is where the checks are made. At the end of each case in the two loops, the code resets `connection_` and then compares only the children of the test process. A process started by the driver's child has that child as its parent, and when the child dies it gets a new parent that is not normally the test process. Say the fake program has pid 4241 and starts pid 4242. If 4241 is reaped and 4242 lives on, the present check sees no children before and none after, and passes. With the logged pids taken into account, 4242 is still running and the check fails with that number.

The pids needed for this are already available through `fake_pids`. The comment in the no-instrument test says that both logged processes are checked in `TearDown`. For a loop that is late, for two reasons. A process that lives on for a while may end by itself before the loop does, and then nobody learns of it. If it is still there, the failure comes after the loop, outside the `SCOPED_TRACE` that names the case. The check therefore belongs at the end of each case.

I add `survivors`, which filters the logged pids through `running`, and `expect_no_process_left`, which first compares the children and then requires `survivors` to be empty. Keeping both parts matters: the children include zombies the driver failed to reap, while the logged pids include processes that are not children of the test. Neither part replaces the other. Using `survivors` alone would lose the check that the driver reaps what it starts.

There is a timing question in the second part. The driver can reap its own child, but it cannot reap a process that child started, and a process that has been sent a kill signal may need a moment to end on a loaded machine. An immediate check at the end of every case could therefore fail for no good reason. I let this part poll through the fixture's `wait` with a limit of 2 s. That is far shorter than the default limit of `wait`, so a process that merely sleeps for a long time does not get the chance to finish and look clean. The comparison of the children stays immediate, exactly as strict as it is now.

Polling through `wait` also runs the host's posted tasks after the connection has gone. That should be harmless, since the connection's posted tasks hold it only weakly and the next pass of either loop runs the posted tasks anyway. In the loop over faults the log file and the box count carry on from case to case. The logged pids of earlier cases are therefore checked again later, which costs little and can only find more.

The no-instrument test gains the same call directly after the first failed attempt. Today the comment there defers the question to the end of the test, after a second attempt to connect has run. Checking before that attempt shows that the failed connection cleaned up after itself, and not that some later step did. The expectation of two logged pids stays, because without it an empty log would make the second part of the check pass with nothing to look at.

A checker that has already been blind in one way deserves its own test. I fork a child that only pauses, and require that its pid appears in the list and that `running` is true. Then I kill it and wait with `WNOWAIT`, which reports the end but leaves the zombie in place. At that point `running` must be false while the list still contains the pid. After `waitpid` the list must equal the one from before. This pins down the zombie distinction on which both helpers depend, and it also proves that the list is not simply empty all the time.

Forking inside a test program that may have other threads needs care, so the child calls only `alarm`, `pause` and `_exit`, which are safe there. The alarm of 60 seconds ends the child if the test process dies before it can kill it. The steps after a successful fork use `EXPECT` and not `ASSERT`, so that a failed expectation does not skip the kill and the reaping and leave behind the very kind of process the test is about. What the test does not cover is a failing `opendir`, since provoking it would need a changed environment. That branch is short enough to judge by reading.

@@ -20,6 +20,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,29 +31,44 @@
 
 const std::string kFakeDir = std::string(TINTRACK_SOURCE_DIR) + "/tests/fake_spotread";
 
-// Processes whose parent is this test process (zombies included: an unreaped child counts).
-int child_processes()
-{
-    int n = 0;
+struct ProcessStat {
+    char state = 0;  // 'Z': ended, not reaped yet
+    int parent = 0;
+};
+
+// What /proc says of a process; empty when it has gone. The whole file is read: the program's
+// name, in brackets before the state, may hold a line break.
+std::optional<ProcessStat> process_stat(pid_t pid)
+{
+    const std::string text = read_bytes("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = text.rfind(')');
+    ProcessStat s;
+    if (close == std::string::npos || std::sscanf(text.c_str() + close + 1, " %c %d", &s.state, &s.parent) != 2)
+        return std::nullopt;
+    return s;
+}
+
+// Processes whose parent is this test process, in pid order (zombies included: an unreaped child
+// counts). Without /proc nothing can be checked: that fails the test.
+std::vector<pid_t> child_processes()
+{
+    std::vector<pid_t> out;
     DIR* proc = opendir("/proc");
-    if (!proc)
-        return -1;
+    if (!proc) {
+        ADD_FAILURE() << "/proc cannot be opened: the child processes are unknown";
+        return out;
+    }
     while (dirent* e = readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
-            ++n;
+        const pid_t pid = std::atoi(e->d_name);
+        const auto found = process_stat(pid);
+        if (found && found->parent == getpid())
+            out.push_back(pid);
     }
     closedir(proc);
-    return n;
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A process that runs (a zombie has ended: only its new parent has not reaped it yet).
@@ -59,11 +76,37 @@
 {
     if (kill(pid, 0) != 0)
         return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const auto found = process_stat(pid);
+    return found && found->state != 'Z';
+}
+
+// The checks themselves: a child is listed by its pid until it is reaped, and runs until it ends.
+TEST(ProcessChecks, AChildIsListedUntilItIsReaped)
+{
+    const std::vector<pid_t> before = child_processes();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // ends it should the test process die first
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    std::vector<pid_t> with_child = before;
+    with_child.push_back(pid);
+    std::sort(with_child.begin(), with_child.end());
+    EXPECT_EQ(child_processes(), with_child);
+    EXPECT_TRUE(running(pid));
+
+    // Ended but not reaped: it runs no more and is still a child left over.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(running(pid));
+    EXPECT_EQ(child_processes(), with_child);
+
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(running(pid));
+    EXPECT_EQ(child_processes(), before);
 }
 
 // PATH (or another variable) changed for a scope and put back after it.
@@ -143,6 +186,21 @@
                 out.push_back(pid);
         return out;
     }
+    // The logged processes that still run, children of this process or not.
+    std::vector<pid_t> survivors() const
+    {
+        std::vector<pid_t> out = fake_pids();
+        std::erase_if(out, [](pid_t pid) { return !running(pid); });
+        return out;
+    }
+    // For the end of a case, so that a failure names the case: the driver's children are gone and
+    // reaped now, and what they started ends within a moment (a killed process may need one).
+    void expect_no_process_left()
+    {
+        EXPECT_EQ(child_processes(), children_before_);
+        EXPECT_TRUE(wait([&] { return survivors().empty(); }, 2s))
+            << "still running: " << ::testing::PrintToString(survivors());
+    }
     std::string fake_log() const { return read_bytes(log_file_); }
     std::string message() const { return connection_->driver()->message; }
     std::vector<std::string> box_texts() const
@@ -159,7 +217,7 @@
         return wait([&] { return sink_.results.size() >= results || host_.boxes().size() >= boxes; });
     }
 
-    int children_before_ = 0;
+    std::vector<pid_t> children_before_;
     std::string log_file_;
     ScopedVariable path_{"PATH", kFakeDir + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
     ScopedSettings settings_;
@@ -339,7 +397,7 @@
             EXPECT_EQ(sink_.results.size(), 2u);
         }
         connection_.reset();
-        EXPECT_EQ(child_processes(), children_before_);
+        expect_no_process_left();
     }
 }
 
@@ -357,7 +415,8 @@
     EXPECT_EQ(host_.boxes()[0].icon, MessageIcon::Information);
     EXPECT_EQ(message(), why);
     EXPECT_TRUE(log_.contains("argyll: No instrument answered within 1 s")) << log_.text();
-    EXPECT_EQ(fake_pids().size(), 2u);  // spotread and what it started: both gone (TearDown)
+    EXPECT_EQ(fake_pids().size(), 2u);  // the program and what it started
+    expect_no_process_left();           // both gone before the next try
 
     // An instrument that is not there, said at once.
     env_.set("FAKE_SPOTREAD_START", "missing");
@@ -433,7 +492,7 @@
         EXPECT_FALSE(logs(timed_out)) << log();
         EXPECT_TRUE(host_.boxes().empty()) << box_texts()[0];  // a stop is no failure to report
         connection_.reset();
-        EXPECT_EQ(child_processes(), children_before_);
+        expect_no_process_left();
         copy_text(settings().device_name, "argyll.drv");
         settings().device_auto = 0;
     }
